The tests show that the selection rectangle keeps its blocks when the canvas zoom changes, but none shows this for a part that has been dragged into position and is waiting to be placed. Add a case in which the zoom commands run while a part waits. The part should stay over its block after each command, and a double-click should then write it there, because otherwise it could land on the wrong blocks unnoticed.

The existing check on the selection triggers menuZoomIn twice, then compares area->area() with the model rectangle and the widget's corner with QPoint(2 * 20, 1 * 40). That covers one kind of item on the canvas. A waiting part is another: PartPreview is a child of the canvas with a pixel position of its own, and its header says that the position is kept over a change of zoom. If that broke, the user would zoom in to aim better, double-click, and get the part on blocks they did not choose. I want a case that changes the zoom between the drag and the double-click.

The fixture gets in the way a little. The comment on at() promises a pixel at the current zoom, but it works from the width member, which is settled when open() finishes. A test that triggers a zoom action directly leaves width at the old size, which is probably why the selection check spells out 2 * 20 by hand. I add zoomWith(), which triggers the command and reads width back from canvas()->blockWidth(). I prefer that to making at() ask the canvas each time, because the other tests that use at() then keep exactly what they have.

The drag puts the preview's corner on the middle of block (7, 5), which is pixel (75, 110) at actual size. After menuZoomIn a block is 15 by 30, so the same place is x = 112.5 and y = 165. The cell of block (7, 5) then runs from 105 to 119 across and from 150 to 179 down, so either rounding of 112.5 lies inside it. A preview left behind at (75, 110) would stand over block (5, 3), and the check would fail. With the stale width of 10, at() would give the cell from (70, 100) to (79, 119), and the check would wrongly accept that preview. This is why the helper has to refresh width.

I compare against the whole cell and not an exact pixel, since 112.5 has no exact pixel and the direction of rounding is not what matters here. Starting from the middle of the block also keeps rounding away from the cell's edges. The commands go up to 15 and 20, back to 15, to 10 through menuActualSize, and down to 8, so both directions and the jump to actual size are covered. Each step asserts the width first, so a command that did nothing cannot pass as a preview that stayed put.

The position alone does not prove where the part is written, so the test ends with the double-click at width 8. It copies the Design's blocks beforehand, sets the two at columns 7 and 8 of row 5 to the part's own blocks, and compares the entire array afterwards. The two blocks differ in glyph and colour, so swapped blocks, a shifted anchor or a stray write all show up. The program itself needs no change for this, as far as the PartPreview header tells.

@@ -83,6 +83,12 @@
     }
     CanvasWidget *canvas() const { return qobject_cast<CanvasWidget *>(window->canvasWidget()); }
     QAction *action(const char *name) const { return window->findChild<QAction *>(QString::fromLatin1(name)); }
+    // Runs a zoom command of the View menu; at() and blocks() then count at the new size.
+    void zoomWith(const char *command)
+    {
+        action(command)->trigger();
+        width = canvas()->blockWidth();
+    }
 
     // A pixel of block (c, r) on the screen at the current zoom.
     QPoint at(int c, int r, In in = In::Middle) const
@@ -508,5 +514,38 @@
     EXPECT_EQ(area->geometry().topLeft(), QPoint(2 * 20, 1 * 40));
 }
 
+// A part waiting to be placed stays over its block when the zoom changes, and the
+// double-click then writes it there.
+TEST_F(Zoomed, PartPreviewFollowsTheZoomAndIsPlacedWhereItStands)
+{
+    open(kActualBlockWidth, 12, 8);
+    PartState part;
+    part.PartWidth = 2;
+    part.PartHeight = 1;
+    part.PartLastIndex = 1;
+    part.PartBuffer = {Block{BLOCK_HALF, QStringLiteral("a"), kBlue}, Block{BLOCK_HALF, QStringLiteral("b"), kRed}};
+    session.ws.part = part;
+    PartPreview *preview = PartPreview::of(session, *window);
+    ASSERT_NE(preview, nullptr);
+    preview->showPart(part);
+    Mouse(preview, QEvent::MouseButtonPress, {2, 2});
+    Mouse(preview, QEvent::MouseMove, QPoint(2, 2) + at(7, 5) - preview->pos());
+    Mouse(preview, QEvent::MouseButtonRelease, {2, 2});
+    for (const auto &[command, expected] : {std::pair{"menuZoomIn", 15}, std::pair{"menuZoomIn", 20}, std::pair{"menuZoomOut", 15},
+                                            std::pair{"menuActualSize", 10}, std::pair{"menuZoomOut", 8}}) {
+        zoomWith(command);
+        ASSERT_EQ(width, expected);
+        const QRect cell(at(7, 5, In::First), at(7, 5, In::Last));
+        EXPECT_TRUE(cell.contains(preview->pos())) << command << " to " << width;
+    }
+    std::vector<Block> wanted = session.ws.design.DesignBlocks;
+    wanted[5 * 12 + 7] = part.PartBuffer[0];
+    wanted[5 * 12 + 8] = part.PartBuffer[1];
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                           QEvent::MouseButtonRelease})
+        Mouse(preview, t, {2, 2});
+    EXPECT_EQ(session.ws.design.DesignBlocks, wanted);
+}
+
 } // namespace
 } // namespace tess
